Key messages from the window should yield the same key numbers as DirectInput. Today Pause comes out as Num Lock and Num Lock as Pause. Print Screen with Alt held and Pause with Ctrl held get numbers that match no DirectInput key, and so does right Shift when its message carries the extended flag. Anything that compares these codes with DirectInput constants then sees the wrong key, or none. Please have these keys numbered as DirectInput numbers them, whichever modifiers are held. The other keys, and DirectInput's own data, must keep their current codes.

The fault lies in `scanCodeOfKeyMessage`. It takes bits 16 to 22 of `lParam` and adds 0x80 when the extended flag in bit 24 is set, on the assumption that the result is DirectInput's number for the key. That holds for most of the keyboard, including keypad Enter, where 0x1C becomes 0x9C. It fails for a few keys that Windows reports in its messages under a different number.

The clearest failure is a swapped pair. Windows sends Pause with scan code 0x45 and no extended flag, and Num Lock with scan code 0x45 and the extended flag. DirectInput does the reverse: `DIK_NUMLOCK` is 0x45 and `DIK_PAUSE` is 0xC5. A Num Lock press with `lParam` 0x01450001 therefore returns 0xC5, which is Pause, and a Pause press with 0x00450001 returns 0x45, which is Num Lock. Both results are valid key numbers, so later code has no way to notice the mistake.

Two further cases depend on a modifier. With Alt held, Print Screen arrives as 0x54 instead of the extended 0x37 that would give `DIK_SYSRQ`, 0xB7. With Ctrl held, Pause arrives as an extended 0x46, which the present expression turns into 0xC6. DirectInput defines no constant for 0x54 or 0xC6, so these presses name no key at all. The number also changes with the modifier, so a press and a release that see different modifier states could carry different codes for one physical key.

The last case is right Shift. Some input method editors may set the extended flag on its message, which turns 0x36 into 0xB6, another number without a DirectInput key. Without the flag it already comes out as `DIK_RSHIFT`, so only the flagged form needs correcting.

I keep the existing bit arithmetic and look up its result in a small table of exceptions, `kKeyRenumberings`. Each row holds the number a message gives and the `DIK_` constant for the same key. A full table of all keys would restate a rule that already works for nearly everything. Extra conditions inside the function would hide five unrelated facts in one expression. The table gives each exception a place for its explanation, and a new one needs only a row and a larger array size.

The lookup has to run once per message and return at the first match. Because 0x45 and 0xC5 map to each other, applying the corrections one after another to the same variable would turn Pause into Num Lock and straight back into Pause. `directInputCodeOf` compares only the incoming number and returns the paired value immediately, so the order of the rows cannot matter. A number without a row is returned as it came.

With the table, 0x01450001 still produces 0xC5 from the bits, but the function returns 0x45. For 0x00450001 it returns 0xC5. A release of Print Screen with Alt held, `lParam` 0xE0540001, gives 0x54 today and 0xB7 afterwards. The up arrow, an extended 0x48, has no row and stays at 0xC8. Keypad Enter stays at 0x9C, which matters because the input source also passes these codes to `editingCharacter` and compares them with the Return codes.

The correction belongs in `scanCodeOfKeyMessage` and not in `keyboardDataEvent`, although codes from both routes pass through the latter. DirectInput's buffered records go there with offsets that are already `DIK_` codes, and the input source also hands it the result of `scanCodeOfKeyMessage`. Renumbering there would swap Pause and Num Lock in correct DirectInput data, and would undo the correction for the message route. I put a short comment at that point, since the symmetry makes it a tempting mistake.

A caller notices different return values for exactly five message numbers: 0x45, 0xC5, 0xC6, 0x54 and 0xB6. The signature stays the same. None of the five numbers, nor any of their replacements, is Return, keypad Enter or either Alt, so the Alt+Enter filtering should see the same keys as before. Any code elsewhere that compensates for the swap itself would now be wrong; I think that is unlikely, but it is worth a search for uses of `DIK_PAUSE` and `DIK_NUMLOCK`.

The lookup is `constexpr`, so I pin the swapped pair and the untouched keypad Enter with `static_assert` beside the table. Runtime tests should go through `scanCodeOfKeyMessage` with complete `lParam` values, because the assertions do not cover the bit extraction. They should check all five rows, right Shift without the extended flag, and an ordinary extended key such as the up arrow. One more check should confirm that `keyboardDataEvent` leaves offsets 0x45 and 0xC5 as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows key messages, WM_CHAR codes and DirectInput buffered data into SInputEvent values,
- * with keys numbered as DirectInput scan codes. CAltEnterFilter sits on the event stream and drops
- * Return presses made while either Alt is held, together with their releases.
+ * with keys numbered as DirectInput scan codes, including the few keys that Windows numbers
+ * differently in its messages. CAltEnterFilter sits on the event stream and drops Return presses
+ * made while either Alt is held, together with their releases.
  */
 #include "platform/win32/Win32InputTranslation.h"
 
 #include "common/Cp1252.h"
 
+#include <array>
 #include <cstddef>
 
 #define DIRECTINPUT_VERSION 0x0700
@@ -20,14 +22,50 @@
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
+// A key whose number in a key message, with the extended flag as bit 7, is not its DIK_ code.
+struct SKeyRenumbering {
+    std::uint8_t messageCode;
+    std::uint8_t directInputCode;
+};
+
+constexpr std::array<SKeyRenumbering, 5> kKeyRenumberings{{
+    // Messages send Pause plain and Num Lock extended; DirectInput has them the other way round.
+    {0x45, DIK_PAUSE},   // 0xC5
+    {0xC5, DIK_NUMLOCK}, // 0x45
+    // With Ctrl held, Pause is sent as Break, under a number that DirectInput does not define.
+    {0xC6, DIK_PAUSE},
+    // With Alt held, Print Screen is sent as SysRq, again under a number of its own.
+    {0x54, DIK_SYSRQ}, // 0xB7
+    // Some input method editors set the extended flag for right Shift.
+    {0xB6, DIK_RSHIFT}, // 0x36
+}};
+
+// The DIK_ code of a key message's number. Each number is looked up once only, since Pause and
+// Num Lock map to each other and a second lookup would swap them back.
+constexpr std::uint8_t directInputCodeOf(std::uint8_t messageCode)
+{
+    for (const SKeyRenumbering& key : kKeyRenumberings) {
+        if (key.messageCode == messageCode) {
+            return key.directInputCode;
+        }
+    }
+    return messageCode;
+}
+
+static_assert(directInputCodeOf(0x45) == DIK_PAUSE, "a plain 0x45 is Pause");
+static_assert(directInputCodeOf(0xC5) == DIK_NUMLOCK, "an extended 0x45 is Num Lock");
+static_assert(directInputCodeOf(kScanKeypadEnter) == DIK_NUMPADENTER, "other keys keep their number");
+
 } // namespace
 
 std::uint8_t scanCodeOfKeyMessage(LPARAM lParam)
 {
     // Bits 16 to 22 hold the scan code, and an extended key adds 0x80 as DirectInput does. Keypad
-    // Enter's 0x1C thus becomes 0x9C, which is DIK_NUMPADENTER.
+    // Enter's 0x1C thus becomes 0x9C, which is DIK_NUMPADENTER. The few keys for which this does
+    // not give DirectInput's number are then renumbered.
     const auto code = static_cast<std::uint8_t>((lParam >> 16) & 0x7F);
-    return (lParam & kExtendedKey) != 0 ? static_cast<std::uint8_t>(code | 0x80) : code;
+    const bool extended = (lParam & kExtendedKey) != 0;
+    return directInputCodeOf(extended ? static_cast<std::uint8_t>(code | 0x80) : code);
 }
 
 bool isAltEnter(UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,6 +150,7 @@
 
 SInputEvent keyboardDataEvent(DWORD offset, DWORD data)
 {
+    // The offset is a DIK_ code already, so it must not be renumbered as a key message's is.
     const auto scanCode = static_cast<std::uint8_t>(offset & 0xFF);
     // Bit 7 of the data is set while the key is down.
     const bool down = (data & 0x80) != 0;
